The speech job tests repeat themselves and hide what each one depends on. Running a job and draining the queue is spelled out again at each check, and the edge cases choose the local engine's outcome through two booleans. The cloud test chains four scenarios that share a running call count, so one early fault spreads into later checks. The bounded queue test repeats its launch arguments and its polling loop. Remove that repetition and give each cloud scenario its own fresh start. Keep the present expectations, and have the bounded queue test's arrivals also checked for command kind and rate.

The pattern that recurs in these tests is a call to hilo_locucion with a job and motores_, followed by a comparison of emitidas() with an expected vector. The two statements only make sense together, because emitidas() returns whatever has reached the queue since the previous drain. If somebody adds a job and forgets to drain it, the leftover length appears in the next comparison and blames the wrong job. I want running and draining to be one step.

A fixture method, emitidas_por, does that. It takes the job by const reference, passes it to hilo_locucion with motores_ and returns emitidas(). hilo_locucion runs the job and delivers its result before it returns, so there is nothing to wait for in between. emitidas() stays as a separate method, because the test of entregar_locucion pushes to the queue without running a job and still needs the plain drain.

The expected values spell out std::vector<std::size_t> each time, which buries the one number that matters. A local alias, Longitudes, says what the vector holds and keeps the comparisons on one line. It is the same type, so Longitudes{2} is still a single element with the value 2 and not two zeros, exactly like the spelling it replaces.

In CasosLimite, each case carries falla_local and voz_rota, and a nested conditional turns the pair into a value for local_. Two booleans allow four combinations, but the local engine has only three outcomes here. If both were true, the conditional would pick the failure and silently ignore voz_rota. A reader of a row also has to remember which position means which flag.

I prefer to put the outcome itself in the case. The field becomes a Bytes, and three named constants supply it: voz for the valid WAV, sin_voz for the Fallo with "No se pudo sintetizar", and voz_rota for the 300 'z' bytes. Resultado is copyable, so each row can hold its own copy and the loop simply assigns c.local to local_. An enum with a switch would also remove the impossible combination, but it would keep a translation step that the table does not need.

Take falla_y_chime as an example. Today its flags are true and false, the conditional yields the Fallo, and the expected result is one command of MUESTRAS_CHIME_48K values, which is 209280. With the new row the case holds sin_voz, local_ receives the same Fallo, and the expectation is the same 209280. For voz_rota_con_alerta the flags false and true become voz_rota, and the expected vector is still empty.

The cloud test has a different problem. It runs four jobs against one fixture: OpenAi without a key, ElevenLabs with a key and a failing service, OpenAi with a key and a working service, and NeuralCloud with a failing service. llamadas_local_ is never reset between them, so the checks expect 1, then 2, then 2 again. The last 2 really means that the local engine was not called, which has to be worked out from the previous step.

If the first job called the local engine twice by mistake, the present test would fail its count checks at 2, 3 and 3, although only the first scenario is wrong. As four separate tests, each starts from the fixture's defaults, where the count is zero, local_ is a valid voice and nube_ is the "sin red" failure. The expected counts become 1, 1 and 0, and the same mistake fails only the test without a key.

The split also decides where the secrecy checks belong. The ElevenLabs key is checked against the console in the test that supplies it, and "sk-otra" is checked after the OpenAi job that carries it. Today the OpenAi job is the ElevenLabs job with its motor changed, so it also carries the ElevenLabs key by accident. In its own test it carries only the OpenAi key, which is the one that scenario is about.

For NeuralCloud I keep the length check and the stdout line with "sin ficha". There is no call count for that scenario today, and I do not add one, because this work is about making the existing expectations easier to read. The voice length already shows that the local voice was used, since the neural stub returns a failure there.

In the bounded queue test, lanzar_locucion appears three times with the same eight arguments. What matters is that two launches are accepted, then eight more, and then one is refused, so a small lambda named lanzar leaves just those counts on the page. It captures conf and cola_ by reference and calls the same overload with the same values, so the jobs are identical.

The same test has two polling loops that sleep 2 ms until a condition holds or a deadline passes. I move that into esperar_hasta, which takes the deadline as an argument. Choosing a fixed timeout inside it would be shorter, but the second wait uses the first deadline plus ten more seconds, and I want to keep that allowance. The function returns nothing on purpose: each wait is followed by its own comparison, which shows the actual number if time runs out.

The second loop also pops commands by hand and looks at none of them. Counting emitidas().size() instead reuses the drain, so each arrival must be an EmitirLocucion at 48000 Hz. The jobs are launched at that rate, so this holds for the program as it is. The drain takes everything available in each round, so if an eleventh command arrived together with the tenth, the count would come to 11 and the comparison with 10 would fail, whereas the present loop stops at ten.

What the tests must still pin down is what they pin down now: the alert in front of the voice, the edge case lengths and error lines, the fallback from each cloud service, the hidden keys, and the limit of two running and eight waiting. Since the expected lengths and console texts are carried over as they are, a failure after this work would point at a mistake in the rearrangement. The constant for the chime and the one for the voice keep their values.

@@ -40,6 +40,17 @@
 // Emitted length of the chime_tubular alert. Tests expect it alone, or added to the voice length
 // when both come out in one command.
 constexpr std::size_t MUESTRAS_CHIME_48K = 209280u;
+
+// One length per emitted command, in the order they left the queue.
+using Longitudes = std::vector<std::size_t>;
+
+// Sleeps in steps of 2 ms until condicion holds or limite passes. It reports nothing: the caller
+// checks the state afterwards, so a timeout shows the value that was actually reached.
+template <class Condicion>
+void esperar_hasta(std::chrono::steady_clock::time_point limite, Condicion condicion) {
+    while (!condicion() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 class Trabajos : public ::testing::Test {
 protected:
@@ -71,9 +82,14 @@
         t.motor = motor;
         return t;
     }
+    // Runs one job to its end and drains what it left on the queue.
+    Longitudes emitidas_por(const TrabajoLocucion& t) {
+        hilo_locucion(t, motores_);
+        return emitidas();
+    }
     // Lo que llegó a la cola: la longitud de cada EmitirLocucion.
-    std::vector<std::size_t> emitidas() {
-        std::vector<std::size_t> r;
+    Longitudes emitidas() {
+        Longitudes r;
         // Reads until sacar returns empty, so each call sees only what was pushed since the
         // previous drain. A command that is not EmitirLocucion fails the test and is skipped.
         while (auto c = cola_->sacar()) {
@@ -98,14 +114,13 @@
 
 TEST_F(Trabajos, LaAlertaVaDelanteDeLaVoz) {
     comun::CapturaConsola consola;
-    hilo_locucion(trabajo(MotorLocucion::Nativo, "chime_tubular"), motores_);
     // A one-element vector means the alert and the voice arrive as a single command whose length
     // is the sum of both.
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{MUESTRAS_CHIME_48K + MUESTRAS_VOZ_48K});
+    EXPECT_EQ(emitidas_por(trabajo(MotorLocucion::Nativo, "chime_tubular")),
+              Longitudes{MUESTRAS_CHIME_48K + MUESTRAS_VOZ_48K});
     EXPECT_TRUE(consola.contiene(
         Flujo::Salida, "🎙️ [Megafonía] Generando locución vocal con motor nativo de alta inteligibilidad..."));
-    hilo_locucion(trabajo(MotorLocucion::Nativo, "ninguno"), motores_);
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{MUESTRAS_VOZ_48K});
+    EXPECT_EQ(emitidas_por(trabajo(MotorLocucion::Nativo, "ninguno")), Longitudes{MUESTRAS_VOZ_48K});
 }
 
 TEST_F(Trabajos, CasosLimite) {
@@ -113,37 +128,37 @@
         const char* nombre;
         MotorLocucion motor;
         const char* alerta;
-        bool falla_local;
-        bool voz_rota;
-        std::vector<std::size_t> esperado;
+        Bytes local;  // lo que devuelve el motor local
+        Longitudes esperado;
         const char* linea_error;  // fragmento en stderr, o ""
     };
+    // Three outcomes for the local engine: a valid WAV, a Fallo, or 300 'z' bytes that are not a
+    // recognised voice format.
+    const Bytes voz = voz_wav();
+    const Bytes sin_voz = comun::Fallo("No se pudo sintetizar");
+    const Bytes voz_rota = std::string(300, 'z');
     // Taken together, the cases show the following. A failed local voice still plays the alert
     // when there is one. A voice that cannot be decoded emits nothing, even with an alert. The
     // microphone engine emits only the alert. An alert name with no file in carpeta_alertas still
     // yields the chime length in front of the voice.
     const Caso casos[] = {
-        {"falla_y_ninguno", MotorLocucion::Nativo, "ninguno", true, false, {},
+        {"falla_y_ninguno", MotorLocucion::Nativo, "ninguno", sin_voz, {},
          "Aviso en síntesis: No se pudo sintetizar. Generando señal acústica de alerta."},
-        {"falla_y_chime", MotorLocucion::Nativo, "chime_tubular", true, false, {MUESTRAS_CHIME_48K},
+        {"falla_y_chime", MotorLocucion::Nativo, "chime_tubular", sin_voz, {MUESTRAS_CHIME_48K},
          "Aviso en síntesis: "},
-        {"voz_rota_con_alerta", MotorLocucion::Nativo, "chime_tubular", false, true, {},
+        {"voz_rota_con_alerta", MotorLocucion::Nativo, "chime_tubular", voz_rota, {},
          "No se pudo decodificar la voz sintetizada: Formato de voz no reconocido: "},
-        {"microfono", MotorLocucion::MicrofonoDirecto, "chime_tubular", false, false, {MUESTRAS_CHIME_48K},
+        {"microfono", MotorLocucion::MicrofonoDirecto, "chime_tubular", voz, {MUESTRAS_CHIME_48K},
          "Aviso en síntesis: El micrófono directo se procesa por stream en tiempo real. Generando señal acústica de "
          "alerta."},
-        {"alerta_de_archivo_ausente", MotorLocucion::Nativo, "campana_cena", false, false,
+        {"alerta_de_archivo_ausente", MotorLocucion::Nativo, "campana_cena", voz,
          {MUESTRAS_CHIME_48K + MUESTRAS_VOZ_48K}, ""},
     };
     for (const Caso& c : casos) {
-        // Three outcomes for the local engine: a Fallo, 300 'z' bytes that are not a recognised
-        // voice format, or a valid WAV.
-        local_ = c.falla_local ? Bytes(comun::Fallo("No se pudo sintetizar")) : c.voz_rota ? Bytes(std::string(300, 'z'))
-                                                                                           : Bytes(voz_wav());
+        local_ = c.local;
         llamadas_local_ = 0;
         comun::CapturaConsola consola;
-        hilo_locucion(trabajo(c.motor, c.alerta), motores_);
-        EXPECT_EQ(emitidas(), c.esperado) << c.nombre;
+        EXPECT_EQ(emitidas_por(trabajo(c.motor, c.alerta)), c.esperado) << c.nombre;
         // An empty linea_error means the case makes no claim about stderr.
         if (*c.linea_error) {
             EXPECT_TRUE(consola.contiene(Flujo::Error, c.linea_error)) << c.nombre << consola.todo();
@@ -155,40 +170,46 @@
     }
 }
 
-TEST_F(Trabajos, LosServiciosDeLaNubeCedenAlLocalSinMostrarLaClave) {
-    // Sin clave: el local, sin línea alguna de la nube.
+// Sin clave: el local, sin línea alguna de la nube.
+TEST_F(Trabajos, SinClaveSeUsaElLocalSinNombrarLaNube) {
     comun::CapturaConsola consola;
     // No clave_openai is set, so the cloud is skipped and the local engine runs once.
-    hilo_locucion(trabajo(MotorLocucion::OpenAi, "ninguno"), motores_);
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{MUESTRAS_VOZ_48K});
+    EXPECT_EQ(emitidas_por(trabajo(MotorLocucion::OpenAi, "ninguno")), Longitudes{MUESTRAS_VOZ_48K});
     EXPECT_EQ(llamadas_local_, 1);
     EXPECT_FALSE(consola.contiene(Flujo::Error, "OpenAI"));
-    // Con clave y fallo: una línea con la causa, nunca la clave, y el local.
+}
+
+// Con clave y fallo: una línea con la causa, nunca la clave, y el local.
+TEST_F(Trabajos, LaNubeQueFallaCedeAlLocalSinMostrarLaClave) {
+    comun::CapturaConsola consola;
     auto t = trabajo(MotorLocucion::ElevenLabs, "ninguno");
     t.clave_elevenlabs = "xi-clave-muy-secreta";
-    hilo_locucion(t, motores_);
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{MUESTRAS_VOZ_48K});
-    // The count is cumulative across the test, so 2 means the ElevenLabs failure led to exactly
-    // one more local call.
-    EXPECT_EQ(llamadas_local_, 2);
+    EXPECT_EQ(emitidas_por(t), Longitudes{MUESTRAS_VOZ_48K});
+    EXPECT_EQ(llamadas_local_, 1);
     EXPECT_TRUE(consola.contiene(Flujo::Error, "ElevenLabs no respondió; se usa la voz local: sin red"));
     EXPECT_FALSE(consola.contiene("xi-clave-muy-secreta"));
-    // Con clave y respuesta: la nube, sin el local.
+}
+
+// Con clave y respuesta: la nube, sin el local.
+TEST_F(Trabajos, LaNubeQueRespondeNoUsaElLocalNiMuestraLaClave) {
+    comun::CapturaConsola consola;
     nube_ = voz_wav();
-    t.motor = MotorLocucion::OpenAi;
+    auto t = trabajo(MotorLocucion::OpenAi, "ninguno");
     t.clave_openai = "sk-otra";
-    hilo_locucion(t, motores_);
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{MUESTRAS_VOZ_48K});
-    EXPECT_EQ(llamadas_local_, 2);
-    // La lectura neural que falla lo dice en stdout y sigue con el local.
+    EXPECT_EQ(emitidas_por(t), Longitudes{MUESTRAS_VOZ_48K});
+    EXPECT_EQ(llamadas_local_, 0);
+    EXPECT_FALSE(consola.contiene("sk-otra"));
+}
+
+// La lectura neural que falla lo dice en stdout y sigue con el local.
+TEST_F(Trabajos, LaLecturaNeuralQueFallaCedeAlLocal) {
+    comun::CapturaConsola consola;
     nube_ = comun::Fallo("sin ficha");
-    // A fresh job with no key is built here, yet the neural path is still tried and reports its
-    // failure cause on stdout.
-    hilo_locucion(trabajo(MotorLocucion::NeuralCloud, "ninguno"), motores_);
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{MUESTRAS_VOZ_48K});
+    // The job has no key, yet the neural path is still tried and reports its failure cause on
+    // stdout.
+    EXPECT_EQ(emitidas_por(trabajo(MotorLocucion::NeuralCloud, "ninguno")), Longitudes{MUESTRAS_VOZ_48K});
     EXPECT_TRUE(consola.contiene(Flujo::Salida,
                                  "Aviso: Servicio neural cloud no disponible (sin ficha), usando motor nativo local..."));
-    EXPECT_FALSE(consola.contiene("sk-otra"));
 }
 
 TEST_F(Trabajos, EntregarSellaLaActividadYEmpujaConSuFrecuencia) {
@@ -199,7 +220,7 @@
     EXPECT_FALSE(cola_->sacar().has_value());
     entregar_locucion(*cola_, BuferSonido{0.1f, 0.2f}, 48000);
     EXPECT_GT(mensajes::ULTIMA_ACTIVIDAD_MS.load(), 0u);
-    EXPECT_EQ(emitidas(), std::vector<std::size_t>{2});
+    EXPECT_EQ(emitidas(), Longitudes{2});
 }
 
 TEST_F(Trabajos, ColaAcotadaEnHiloDosTrabajadoresYOchoEnEspera) {
@@ -220,27 +241,28 @@
         MegafoniaLocuciones m(std::move(o));
         ConfiguracionMegafonia conf;
         conf.carpeta_voces = carpeta_ / "voces_locales";
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(lanzar_locucion(m, conf, "t", "v", 1, "ninguno", 48000, cola_));
+        const auto lanzar = [&] { return lanzar_locucion(m, conf, "t", "v", 1, "ninguno", 48000, cola_); };
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(lanzar());
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits up to 10 s until both workers are inside synthesis, so the next eight can only be
         // held as waiting.
-        while (en_curso < 2 && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        esperar_hasta(limite, [&] { return en_curso >= 2; });
         ASSERT_EQ(en_curso.load(), 2);
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(lanzar_locucion(m, conf, "t", "v", 1, "ninguno", 48000, cola_));
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(lanzar());
         comun::CapturaConsola consola;
         // The eleventh launch, beyond 2 running and 8 waiting, is refused. It writes a stderr line
         // and calls avisar_rechazo exactly once.
-        EXPECT_FALSE(lanzar_locucion(m, conf, "t", "v", 1, "ninguno", 48000, cola_));
+        EXPECT_FALSE(lanzar());
         EXPECT_TRUE(consola.contiene(Flujo::Error, "Cola de locuciones llena (8 en espera): se descarta el anuncio."));
         ASSERT_EQ(rechazos.size(), 1u);
         soltar = true;
         std::size_t llegadas = 0;
-        // After the release, every accepted job (2 plus 8) should deliver one command.
-        while (llegadas < 10 && std::chrono::steady_clock::now() < limite + std::chrono::seconds(10)) {
-            if (auto c = cola_->sacar()) ++llegadas;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // After the release, every accepted job (2 plus 8) should deliver one command. emitidas
+        // also checks the kind and the rate of each one.
+        esperar_hasta(limite + std::chrono::seconds(10), [&] {
+            llegadas += emitidas().size();
+            return llegadas >= 10;
+        });
         EXPECT_EQ(llegadas, 10u);
         // en_curso at 10 shows each accepted job ran synthesis exactly once, and the refused one
         // never did.
